The tests of the XML readers leave gaps. A successful read that kept stale ratings or steps would pass, and several ids and values that the success cases read are never compared. Bad rule and scale documents share one test per reader, so a failing case has no name of its own. Please cover leftovers after a successful read, the ends of the 32-bit range, malformed steps, calcs and ratings, and failures that follow a good entry. Rejected rule and scale documents should be reported under their own names. Existing checks must stay.

These tests guard a contract that engine/QuizaTestRules.h states plainly: a reader clears its target first, clears it again on failure, and range-checks its numbers as 32-bit signed integers. The present cases check the failure half of that contract fairly well and the success half much less. I want the tests to hold the readers to both halves, and I want a broken reader to point at the exact document that it mishandles.

The clearest gap is in ReadsRootAttributesOrFailsCleared. It pre-fills ratings with {"stale", 1}, steps with one default element and duration with 77. It then checks that ratings and steps are empty only in the else branch, which runs when c.ok is false. When c.ok is true, the test compares testId and contentVer and never looks at the two lists.

Take the AnyRootName document, which has Duration 5 and no child elements. Suppose a reader appended to its targets instead of clearing them. It would return true, set duration to 5, testId to "T1" and contentVer to "V1", and leave the stale rating in place, and the present test would pass. With the two empty() checks moved after the branch, the same reader fails, because ratings still has one element. No accepted document in this table contains steps or ratings, so the check is valid for successful cases as well as failing ones.

The same idea applies to the two success tests for rules and scales. Both start from an empty vector today, so neither can show that earlier contents are dropped. Starting with one default element is enough: the existing size checks expect exactly 2 entries, and a reader that appended would produce 3. I prefer this to separate tests for reading twice, because the fixture documents are already there and the size assertion already states the right number.

The next gap is fields that are read but never compared. In the rules test, the second AnswerOn change is compared in full, while the AnswerOff change is compared only by its Value of -3. A reader that left the RatingId of that AnswerOff entry empty would pass now, and it fails once the id is expected to be "S". I also compare both StepIds, the first AnswerId, the first AnswerOn change, and the empty on and off lists of the second answer.

The result and scale tests get similar additions. For the run, steps[1].Duration should be 8, and steps[2] should have StepId "2" and no answers. Checking that the last step has no answers matters because step "2" occurs earlier with answers of its own, and the two must stay separate. For the scales, I compare both RatingIds, the "Scale" description and the Value of 10 on both equal thresholds. I also check that the second ten is not marked as HTML, so the flag cannot leak from the first.

Then there are the failure cases. The rule and scale tests each keep an array called bad and loop over it inside one TEST. Streaming the XML into the assertion does identify the document, but the reported test name is the same for every entry, and a single document cannot be selected with a filter. ReadTestResultCases already solves this with a parameterised suite and a name taken from info.param.name, so I follow that pattern instead of adding more entries to the arrays.

Both new suites need only a name and a document, since the expected outcome is always false and an empty list. One small struct can therefore serve both, and an ok flag in it would never vary. Reusing ResultCase would mean filling in a duration that means nothing to these readers. I keep streaming the XML into the assertions, so a failure message still shows the document as well as the case name.

The former rules loop is followed by a check of a different kind: a document without Steps is accepted, and the pre-filled list comes back empty. That is a success, so it does not belong in a suite of refusals. It becomes a test of its own with the same two expectations, and its purpose is easier to see there.

For the new refusals I stay with what the contract promises. In a run, I cover a StepResult without StepId, a step Duration of 2147483648, and a RatingResult that lacks its RatingId or its Value or has a Value of -2147483649. For rules, I add a calc Value of "x" and one of 2147483648. For scales, I add a threshold of "x" and one of 2147483648. The present scale case uses 99999999999, which lies so far outside the range that it would not catch a bound that is off by one.

Position matters too. If the bad element comes first, a reader that forgets to clear on failure may still return an empty list, because it cleared at the start and then stored nothing. A document with a good Step followed by one without StepId does not allow that: a reader without the final clear would return one rule, and the empty() check would catch it. I add such a case for each reader. The one for a run has a good step and a good rating before the bad rating, so it exercises both lists.

The accepted ends of the range deserve the same attention as the rejected values. The duration table accepts -2147483648 already, but it has no matching case for 2147483647. A reader that wrongly refused the largest value would go unnoticed, so I add that case. For rules, I read one change of each extreme and expect INT32_MAX and INT32_MIN back exactly.

For scales, the extremes also exercise the sort. The thresholds 2147483647, -1 and -2147483648 should come back as INT32_MIN, -1 and INT32_MAX. The header's operator< compares the two values directly, so this order follows. If someone later replaced it with a comparison based on 32-bit subtraction, the difference between the two extremes would overflow and the order could break. The small thresholds in the present sorting test would not reveal that.

No reader has to change for any of this, and no present expectation is relaxed. The comments do need care: the opening comment says that stale data shows clearing on failure, which becomes too narrow, and the comment above the duration table has to describe the wider set of cases. The expectations for a RatingResult without RatingId or Value rest on the readers' stated rule about required attributes. The analogous attributes of a step and a calc are already treated as required, so these are probably safe, but they are the ones to look at first if a new case disagrees with the reader.

@@ -2,9 +2,10 @@
  * Tests of three XML readers. ReadTestResult reads a posted run, ReadTestRuleSteps reads a test's
  * scoring rules, and ReadTestViewRatings reads its scales with their thresholds and verdict texts.
  * Each reader returns false when a required attribute is missing or a number does not fit 32 bits.
- * The tests pre-fill the outputs with stale data to show that a failure clears them, and
- * ReadTestResult must also zero the duration and empty the ids. The success cases pin document
- * order, the keeping of repeats without merging, and stable sorting of thresholds.
+ * The tests pre-fill the outputs with stale data to show that a success replaces it and a failure
+ * clears it; on failure ReadTestResult must also zero the duration and empty the ids. The success
+ * cases pin document order, the keeping of repeats without merging, stable sorting of thresholds,
+ * and the values at both ends of the 32-bit range.
  */
 #include "engine/QuizaTestRules.h"
 
@@ -47,14 +48,17 @@
   } else {
     EXPECT_EQ(testId, "");
     EXPECT_EQ(contentVer, "");
-    EXPECT_TRUE(ratings.empty());
-    EXPECT_TRUE(steps.empty());
   }
+  // No accepted document here has steps or ratings, so the stale entries must go either way.
+  EXPECT_TRUE(ratings.empty());
+  EXPECT_TRUE(steps.empty());
 }
 
 // The root's name is not checked. Duration takes a leading signed integer after a blank and stops
-// at a unit, so "15s" gives 15. Empty or 2147483648 fails, while -2147483648 is accepted. A
-// missing attribute on the root, a step or an answer fails, as does a non-numeric rating value.
+// at a unit, so "15s" gives 15. Empty or 2147483648 fails, while 2147483647 and -2147483648 are
+// accepted. A missing attribute on the root, a step, an answer or a rating fails, as does a step
+// duration beyond 32 bits, and a rating value that is beyond them or not a number. One case fails
+// only after a good step and a good rating.
 INSTANTIATE_TEST_SUITE_P(
     Engine, ReadTestResultCases,
     ::testing::Values(
@@ -68,11 +72,22 @@
                    0},
         ResultCase{"DurationBeyond32Bits",
                    R"(<R TestId="T1" TestContentVer="V1" Duration="2147483648"/>)", false, 0},
+        ResultCase{"LargestDuration",
+                   R"(<R TestId="T1" TestContentVer="V1" Duration="2147483647"/>)", true,
+                   INT32_MAX},
         ResultCase{"SmallestDuration",
                    R"(<R TestId="T1" TestContentVer="V1" Duration="-2147483648"/>)", true,
                    INT32_MIN},
         ResultCase{"NoTestId", R"(<R TestContentVer="V1" Duration="1"/>)", false, 0},
         ResultCase{"NoContentVer", R"(<R TestId="T1" Duration="1"/>)", false, 0},
+        ResultCase{"StepWithoutId",
+                   R"(<R TestId="T1" TestContentVer="V1" Duration="1">
+                        <StepsResults><StepResult Duration="1"/></StepsResults></R>)",
+                   false, 0},
+        ResultCase{"StepDurationBeyond32Bits",
+                   R"(<R TestId="T1" TestContentVer="V1" Duration="1"><StepsResults>
+                        <StepResult StepId="1" Duration="2147483648"/></StepsResults></R>)",
+                   false, 0},
         ResultCase{"StepWithoutDuration",
                    R"(<R TestId="T1" TestContentVer="V1" Duration="1">
                         <StepsResults><StepResult StepId="1"/></StepsResults></R>)",
@@ -81,6 +96,24 @@
                    R"(<R TestId="T1" TestContentVer="V1" Duration="1">
                         <StepsResults><StepResult StepId="1" Duration="1">
                           <StepResultAnswer/></StepResult></StepsResults></R>)",
+                   false, 0},
+        ResultCase{"RatingWithoutId",
+                   R"(<R TestId="T1" TestContentVer="V1" Duration="1">
+                        <RatingsResults><RatingResult Value="1"/></RatingsResults></R>)",
+                   false, 0},
+        ResultCase{"RatingWithoutValue",
+                   R"(<R TestId="T1" TestContentVer="V1" Duration="1">
+                        <RatingsResults><RatingResult RatingId="1"/></RatingsResults></R>)",
+                   false, 0},
+        ResultCase{"RatingValueBeyond32Bits",
+                   R"(<R TestId="T1" TestContentVer="V1" Duration="1"><RatingsResults>
+                        <RatingResult RatingId="1" Value="-2147483649"/></RatingsResults></R>)",
+                   false, 0},
+        ResultCase{"BadRatingAfterGoodEntries",
+                   R"(<R TestId="T1" TestContentVer="V1" Duration="1">
+                        <StepsResults><StepResult StepId="1" Duration="1"/></StepsResults>
+                        <RatingsResults><RatingResult RatingId="1" Value="1"/>
+                          <RatingResult RatingId="2" Value="x"/></RatingsResults></R>)",
                    false, 0},
         ResultCase{"RatingValueNotANumber",
                    R"(<R TestId="T1" TestContentVer="V1" Duration="1">
@@ -117,8 +150,11 @@
   EXPECT_EQ(steps[0].Duration, 7);
   EXPECT_EQ(steps[0].AnswerIds, (QuizaStrListClass{"3", ""}));
   EXPECT_EQ(steps[1].StepId, "1");
+  EXPECT_EQ(steps[1].Duration, 8);
   EXPECT_TRUE(steps[1].AnswerIds.empty());
+  EXPECT_EQ(steps[2].StepId, "2");
   EXPECT_EQ(steps[2].Duration, 9);
+  EXPECT_TRUE(steps[2].AnswerIds.empty());
   EXPECT_EQ(ratings, (QuizaTestCalcRatingResultArrayClass{{"A", -4}, {"A", 6}}));
 }
 
@@ -149,41 +185,99 @@
       </Choices></Step>
       <Step StepId="2"/>
     </Steps></Test>)");
-  QuizaTestRuleStepArrayClass rules;
+  // One stale step, which the two read from the document must replace.
+  QuizaTestRuleStepArrayClass rules(1);
   ASSERT_TRUE(ReadTestRuleSteps(rules, doc));
   ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].StepId, "1");
+  EXPECT_EQ(rules[1].StepId, "2");
   ASSERT_EQ(rules[0].Answers.size(), 2u);
   const QuizaTestRuleStepAnswerClass& a = rules[0].Answers[0];
+  EXPECT_EQ(a.AnswerId, "1");
   ASSERT_EQ(a.AnswerOn.size(), 2u);
+  EXPECT_EQ(a.AnswerOn[0].RatingId, "S");
+  EXPECT_EQ(a.AnswerOn[0].Value, 2);
   EXPECT_EQ(a.AnswerOn[1].RatingId, "T");
   EXPECT_EQ(a.AnswerOn[1].Value, -1);
   ASSERT_EQ(a.AnswerOff.size(), 1u);
+  EXPECT_EQ(a.AnswerOff[0].RatingId, "S");
   EXPECT_EQ(a.AnswerOff[0].Value, -3);
   EXPECT_EQ(rules[0].Answers[1].AnswerId, "");
+  EXPECT_TRUE(rules[0].Answers[1].AnswerOn.empty());
+  EXPECT_TRUE(rules[0].Answers[1].AnswerOff.empty());
   EXPECT_TRUE(rules[1].Answers.empty());
 }
 
-// The bad documents lack, in turn: TestId on the root, StepId, AnswerId, a calc's Value, and a
-// calc's RatingId. A test with no Steps succeeds, and even then the pre-filled list comes back
-// empty.
-TEST(ReadTestRuleSteps, FailuresClearTheList) {
-  const char* bad[] = {
-      R"(<Test TestContentVer="V1"><Steps><Step StepId="1"/></Steps></Test>)",
-      R"(<Test TestId="T1" TestContentVer="V1"><Steps><Step/></Steps></Test>)",
-      R"(<Test TestId="T1" TestContentVer="V1"><Steps><Step StepId="1"><Choices>
-           <Answer/></Choices></Step></Steps></Test>)",
-      R"(<Test TestId="T1" TestContentVer="V1"><Steps><Step StepId="1"><Choices>
-           <Answer AnswerId="1"><AnswerOff><Calc RatingId="S"/></AnswerOff></Answer>
-           </Choices></Step></Steps></Test>)",
-      R"(<Test TestId="T1" TestContentVer="V1"><Steps><Step StepId="1"><Choices>
-           <Answer AnswerId="1"><AnswerOn><Calc Value="1"/></AnswerOn></Answer>
-           </Choices></Step></Steps></Test>)",
-  };
-  for (const char* xml : bad) {
-    QuizaTestRuleStepArrayClass rules(2);
-    EXPECT_FALSE(ReadTestRuleSteps(rules, Parse(xml))) << xml;
-    EXPECT_TRUE(rules.empty()) << xml;
-  }
+// The largest and the smallest 32-bit change are both read exactly.
+TEST(ReadTestRuleSteps, ReadsChangesAtBothEndsOfTheRange) {
+  const platform::XmlDocument doc = Parse(R"(
+    <Test TestId="T1" TestContentVer="V1"><Steps><Step StepId="1"><Choices>
+      <Answer AnswerId="1">
+        <AnswerOn><Calc RatingId="S" Value="2147483647"/></AnswerOn>
+        <AnswerOff><Calc RatingId="S" Value="-2147483648"/></AnswerOff>
+      </Answer>
+    </Choices></Step></Steps></Test>)");
+  QuizaTestRuleStepArrayClass rules;
+  ASSERT_TRUE(ReadTestRuleSteps(rules, doc));
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules[0].Answers.size(), 1u);
+  const QuizaTestRuleStepAnswerClass& a = rules[0].Answers[0];
+  ASSERT_EQ(a.AnswerOn.size(), 1u);
+  EXPECT_EQ(a.AnswerOn[0].Value, INT32_MAX);
+  ASSERT_EQ(a.AnswerOff.size(), 1u);
+  EXPECT_EQ(a.AnswerOff[0].Value, INT32_MIN);
+}
+
+// A test document that a reader must refuse, with the name its case is reported under.
+struct BadTestCase {
+  const char* name;
+  const char* xml;
+};
+
+class ReadTestRuleStepsFailures : public ::testing::TestWithParam<BadTestCase> {};
+
+TEST_P(ReadTestRuleStepsFailures, FailsAndClearsTheList) {
+  const BadTestCase& c = GetParam();
+  QuizaTestRuleStepArrayClass rules(2);
+  EXPECT_FALSE(ReadTestRuleSteps(rules, Parse(c.xml))) << c.xml;
+  EXPECT_TRUE(rules.empty()) << c.xml;
+}
+
+// SecondStepWithoutId fails only after a good step, which must not be left in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ReadTestRuleStepsFailures,
+    ::testing::Values(
+        BadTestCase{"NoTestId",
+                    R"(<Test TestContentVer="V1"><Steps><Step StepId="1"/></Steps></Test>)"},
+        BadTestCase{"StepWithoutId",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Steps><Step/></Steps></Test>)"},
+        BadTestCase{"SecondStepWithoutId",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Steps>
+                         <Step StepId="1"/><Step/></Steps></Test>)"},
+        BadTestCase{"AnswerWithoutId",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Steps><Step StepId="1"><Choices>
+                         <Answer/></Choices></Step></Steps></Test>)"},
+        BadTestCase{"CalcWithoutValue",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Steps><Step StepId="1"><Choices>
+                         <Answer AnswerId="1"><AnswerOff><Calc RatingId="S"/></AnswerOff></Answer>
+                         </Choices></Step></Steps></Test>)"},
+        BadTestCase{"CalcWithoutRatingId",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Steps><Step StepId="1"><Choices>
+                         <Answer AnswerId="1"><AnswerOn><Calc Value="1"/></AnswerOn></Answer>
+                         </Choices></Step></Steps></Test>)"},
+        BadTestCase{"CalcValueNotANumber",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Steps><Step StepId="1"><Choices>
+                         <Answer AnswerId="1"><AnswerOn><Calc RatingId="S" Value="x"/></AnswerOn>
+                         </Answer></Choices></Step></Steps></Test>)"},
+        BadTestCase{"CalcValueBeyond32Bits",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Steps><Step StepId="1"><Choices>
+                         <Answer AnswerId="1"><AnswerOff>
+                         <Calc RatingId="S" Value="2147483648"/></AnswerOff>
+                         </Answer></Choices></Step></Steps></Test>)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A test with no Steps succeeds, and even then the pre-filled list comes back empty.
+TEST(ReadTestRuleSteps, NoStepsGivesAnEmptyList) {
   QuizaTestRuleStepArrayClass rules(2);
   EXPECT_TRUE(ReadTestRuleSteps(rules, Parse(R"(<Test TestId="T1" TestContentVer="V1"/>)")));
   EXPECT_TRUE(rules.empty());
@@ -203,9 +297,13 @@
       </Rating>
       <Rating RatingId="2"/>
     </Result></Test>)");
-  QuizaTestViewRatingArrayClass scales;
+  // One stale scale, which the two read from the document must replace.
+  QuizaTestViewRatingArrayClass scales(1);
   ASSERT_TRUE(ReadTestViewRatings(scales, doc));
   ASSERT_EQ(scales.size(), 2u);
+  EXPECT_EQ(scales[0].RatingId, "1");
+  EXPECT_EQ(scales[0].RatingDesc, "Scale");
+  EXPECT_EQ(scales[1].RatingId, "2");
   const auto& steps = scales[0].Steps;
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].Value, 0);
@@ -214,27 +312,60 @@
   EXPECT_EQ(steps[1].RatingStepText, "");
   EXPECT_EQ(steps[2].RatingStepText, "first ten");
   EXPECT_TRUE(steps[2].IsHTML);
+  EXPECT_EQ(steps[2].Value, 10);
+  EXPECT_EQ(steps[3].Value, 10);
   EXPECT_EQ(steps[3].RatingStepText, "second ten");
+  EXPECT_FALSE(steps[3].IsHTML);
   EXPECT_EQ(scales[1].RatingDesc, "");
   EXPECT_TRUE(scales[1].Steps.empty());
 }
 
-// These fail on: a root without TestContentVer, a Rating without RatingId, a RatingStep without
-// Value, and a Value beyond 32 bits.
-TEST(ReadTestViewRatings, FailuresClearTheList) {
-  const char* bad[] = {
-      R"(<Test TestId="T1"/>)",
-      R"(<Test TestId="T1" TestContentVer="V1"><Result><Rating/></Result></Test>)",
-      R"(<Test TestId="T1" TestContentVer="V1"><Result><Rating RatingId="1">
-           <RatingStep Value="1"/><RatingStep/></Rating></Result></Test>)",
-      R"(<Test TestId="T1" TestContentVer="V1"><Result><Rating RatingId="1">
-           <RatingStep Value="99999999999"/></Rating></Result></Test>)",
-  };
-  for (const char* xml : bad) {
-    QuizaTestViewRatingArrayClass scales(1);
-    EXPECT_FALSE(ReadTestViewRatings(scales, Parse(xml))) << xml;
-    EXPECT_TRUE(scales.empty()) << xml;
-  }
-}
+// The extremes are accepted as thresholds and still sort in numeric order.
+TEST(ReadTestViewRatings, SortsThresholdsAtBothEndsOfTheRange) {
+  const platform::XmlDocument doc = Parse(R"(
+    <Test TestId="T1" TestContentVer="V1"><Result><Rating RatingId="1">
+      <RatingStep Value="2147483647"/><RatingStep Value="-1"/><RatingStep Value="-2147483648"/>
+    </Rating></Result></Test>)");
+  QuizaTestViewRatingArrayClass scales;
+  ASSERT_TRUE(ReadTestViewRatings(scales, doc));
+  ASSERT_EQ(scales.size(), 1u);
+  ASSERT_EQ(scales[0].Steps.size(), 3u);
+  EXPECT_EQ(scales[0].Steps[0].Value, INT32_MIN);
+  EXPECT_EQ(scales[0].Steps[1].Value, -1);
+  EXPECT_EQ(scales[0].Steps[2].Value, INT32_MAX);
+}
+
+class ReadTestViewRatingsFailures : public ::testing::TestWithParam<BadTestCase> {};
+
+TEST_P(ReadTestViewRatingsFailures, FailsAndClearsTheList) {
+  const BadTestCase& c = GetParam();
+  QuizaTestViewRatingArrayClass scales(1);
+  EXPECT_FALSE(ReadTestViewRatings(scales, Parse(c.xml))) << c.xml;
+  EXPECT_TRUE(scales.empty()) << c.xml;
+}
+
+// SecondRatingWithoutId fails only after a good scale, which must not be left in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ReadTestViewRatingsFailures,
+    ::testing::Values(
+        BadTestCase{"NoContentVer", R"(<Test TestId="T1"/>)"},
+        BadTestCase{"RatingWithoutId",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Result><Rating/></Result></Test>)"},
+        BadTestCase{"SecondRatingWithoutId",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Result>
+                         <Rating RatingId="1"/><Rating/></Result></Test>)"},
+        BadTestCase{"SecondThresholdWithoutValue",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Result><Rating RatingId="1">
+                         <RatingStep Value="1"/><RatingStep/></Rating></Result></Test>)"},
+        BadTestCase{"ThresholdNotANumber",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Result><Rating RatingId="1">
+                         <RatingStep Value="x"/></Rating></Result></Test>)"},
+        BadTestCase{"ThresholdJustBeyond32Bits",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Result><Rating RatingId="1">
+                         <RatingStep Value="2147483648"/></Rating></Result></Test>)"},
+        BadTestCase{"ThresholdFarBeyond32Bits",
+                    R"(<Test TestId="T1" TestContentVer="V1"><Result><Rating RatingId="1">
+                         <RatingStep Value="99999999999"/></Rating></Result></Test>)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
